In HoverController, displayAt mixes the geometry of the hover box with reading the note's text and font and starting the wait, so the placement rules are hard to follow on their own. startTimerFor and after also each spell out the same clock check and the same weak-token guard, in two slightly different forms. Please separate the placement from the rest of displayAt, and state the rule for a delayed block whose token may be gone in one place. Box positions, delays and the effect of a newer wait or a cancel must stay as they are.

displayAt does several jobs in one body. It stores the frame, reads the hover title and the font, declines when the visible part is narrower than kWidth, works out the place of the box, and starts the wait. The rectangle called place is created near the top, before the text is read, but it is first moved after the width check. A reader who wants the placement rules therefore has to pick them out from between unrelated assignments to members.

The placement itself depends on very little. It uses frame, visible and the constants kWidth, kHeight and kSpacing, and it produces one SRect that ends up in location_. It reads no member of the controller, so it can be a function of two rectangles that returns the place. displayAt then reads as a short sequence: take the text and font, check the width, set location_, start the wait.

The second weakness is in the timers. startTimerFor and after both return when services_.clock is absent, both make a std::weak_ptr<int>, both schedule a lambda that captures this, and both lock the weak pointer before touching the controller. That last step is the safety rule of the class, because a block can come due after the controller is gone. It is written twice, and the version in startTimerFor has an additional comparison, held != timer_, which makes the two look as if they followed different rules.

They follow the same rule. The token of a wait is created by std::make_shared straight into timer_, and the block keeps only a weak pointer to it. timer_ is private and the controller cannot be copied, so timer_ is the single lasting owner. Assigning a new token releases the old one, and so do a reset and the end of the controller. If lock returns a non-null pointer, timer_ still holds that token, so the comparison can never be the test that stops a block. Dropping it loses nothing, provided the reason is written beside the call, since a later second owner of the token would break the argument.

I put both pieces in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither piece needs that. placeBeside uses only public constants of HoverController. scheduleWhileHeld takes the services, the token, the delay and the step as parameters, so it needs no access to private members. The step is a std::function<void()>, which is also what MainClock::schedule accepts, and the lambda that wraps it stays copyable because a weak pointer and a std::function both are.

I considered computing the left and top edges as plain numbers instead of moving a rectangle with Offset. That would be shorter, but for fractional frames the additions would happen in a different order, and the last bit of a coordinate could change. The sequence of checks matters too: the top check comes after the bottom check so that the top edge wins, and the overlap test comes last. I keep the same Offset calls in the same order, together with the comments that explain them.

Take a visible part from (0, 0) to (800, 600) and a note frame with left 500, top 100, right 700 and bottom 150. The box starts at 710 to 910 horizontally and 100 to 200 vertically. Its right edge passes 800, so it moves by -120 to 590 to 790. It now overlaps the frame, so it moves down by 60 and ends at 160 to 260 vertically. The present lines store that rectangle in location_, and placeBeside returns the same one, because the arithmetic is identical.

For the timers, suppose the pointer enters one note at 0 seconds and another at 0.4, with the waiting time of 1.0 second. At 1.0 the first block finds its token released and does nothing. At 1.4 the second block finds its token alive, resets timer_ and calls displaySelf. Today the first block stops at held == nullptr, and in the new form it stops at the same null test inside scheduleWhileHeld.

A few details need care. The weak pointer has to be taken from the token before the block is handed to the clock, and the step must run only after lock succeeds, because the step is the part that uses this. startTimerFor must still set timer_, node_ and cancelled_ when there is no clock, so the clock check stays behind those assignments. The width check must stay ahead of the placement, so that a visible part 199 wide still leaves location_ alone and starts no wait.

No caller has to change, since displayAt keeps its signature and its results. The existing hover tests should pass as they are. The behaviours worth pinning are the box moved left and then below a wide note, the top edge winning when the visible part is too low for the box, a second displayAt replacing the first wait, and a controller destroyed before its wait or fade comes due.

@@ -7,25 +7,22 @@
 #include "views/map/drawing/HoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/nodes/NodeLook.h"
 #include "model/nodes/NodeName.h"
 
 namespace weft {
 
-HoverController::HoverController(Box& box, MapServices services)
-    : box_(box), services_(std::move(services)) {}
+namespace {
 
-HoverController::~HoverController() = default;
-
-void HoverController::displayAt(SRect const& frame, Node* note, SRect const& visible) {
-    itemFrame_ = frame;
-    SRect place(0, 0, kWidth, kHeight);
-    std::string const text = NodeName(note).HoverTitle();
-    if (text.empty()) return;
-    message_ = text;
-    font_ = NodeLook(note).GetNameFont(kFontSize);
-    if (visible.Width() < kWidth) return;
+// The place of the box: to the right of the note's frame, moved inside the visible part of the
+// map, and below the note where it would cover the note otherwise.
+SRect placeBeside(SRect const& frame, SRect const& visible) {
+    constexpr double kSpacing = HoverController::kSpacing;
+    SRect place(0, 0, HoverController::kWidth, HoverController::kHeight);
     place.Offset(frame.Right() + kSpacing, frame.Top());
     // With the visible right edge at 800 and the note's at 700, the box would span 710 to 910 and
     // moves left to 590 to 790. If it then overlaps the first 200 units of the note's width, the
@@ -35,9 +32,37 @@
     // Checked after the bottom, so the top edge wins when the box cannot fit between both.
     if (place.Top() < visible.Top()) place.Offset(0, visible.Top() + kSpacing - place.Top());
     SRect limited = frame;
-    limited.SetWidth(std::min(frame.Width(), kWidth));
+    limited.SetWidth(std::min(frame.Width(), HoverController::kWidth));
     if (place.Overlaps(limited)) place.Offset(0, frame.Bottom() + kSpacing - place.Top());
-    location_ = place;
+    return place;
+}
+
+// Runs the step after the time unless the token's owner has released it by then. The step may
+// use the owner, so the token is tested first. Without a clock nothing runs.
+void scheduleWhileHeld(MapServices const& services, std::shared_ptr<int> const& token, double seconds,
+                       std::function<void()> step) {
+    if (!services.clock) return;
+    std::weak_ptr<int> held = token;
+    services.clock->schedule(seconds, [held, step = std::move(step)] {
+        if (held.lock() != nullptr) step();
+    });
+}
+
+}  // namespace
+
+HoverController::HoverController(Box& box, MapServices services)
+    : box_(box), services_(std::move(services)) {}
+
+HoverController::~HoverController() = default;
+
+void HoverController::displayAt(SRect const& frame, Node* note, SRect const& visible) {
+    itemFrame_ = frame;
+    std::string const text = NodeName(note).HoverTitle();
+    if (text.empty()) return;
+    message_ = text;
+    font_ = NodeLook(note).GetNameFont(kFontSize);
+    if (visible.Width() < kWidth) return;
+    location_ = placeBeside(frame, visible);
     startTimerFor(note);
 }
 
@@ -45,24 +70,16 @@
     timer_ = std::make_shared<int>(0);
     node_ = note;
     cancelled_ = false;
-    if (!services_.clock) return;
-    std::weak_ptr<int> token = timer_;
-    services_.clock->schedule(waitingTime_, [this, token] {
-        auto held = token.lock();
-        // A newer wait, a cancel or the controller's end releases the token, so the null test must
-        // come before timer_ is read.
-        if (held == nullptr || held != timer_) return;
+    // timer_ is the token's only owner, so a newer wait, a cancel or the controller's end
+    // releases it, and a token still held is the current one.
+    scheduleWhileHeld(services_, timer_, waitingTime_, [this] {
         timer_.reset();
         displaySelf();
     });
 }
 
 void HoverController::after(double seconds, void (HoverController::*step)()) {
-    if (!services_.clock) return;
-    std::weak_ptr<int> alive = alive_;
-    services_.clock->schedule(seconds, [this, alive, step] {
-        if (alive.lock() != nullptr) (this->*step)();
-    });
+    scheduleWhileHeld(services_, alive_, seconds, [this, step] { (this->*step)(); });
 }
 
 bool HoverController::mouseHasMoved() const {
